The file tests check that an interrupted, killed or failed run leaves an existing output untouched. They do not check the two neighbouring situations. One is an output whose name has no file yet, where a run that ends early should leave nothing under that name. The other is a render over its own input, where a half-written result would destroy the user's recording. Please cover both for interrupts, kills and the file size limit. Also check that a refused pipe leaves no output file behind. The program's behaviour should stay as it is.

The header comment promises that a failure, an interrupt or a kill never leaves a damaged or half file. The signal test proves this for one arrangement only. It writes "the old output" to out.wav, starts a render of long.wav to that path, sends a signal, and compares out.wav with the old text. An output with no predecessor, and an output that is also the input, are not exercised there.

Both gaps matter because a program could treat them differently from the tested case. A writer might use a temporary only when there is something to protect, and open a fresh name directly. The present signal test would still pass, because out.wav always exists when the render starts. A user would then find a truncated new.wav after Ctrl-C and could take it for a finished render.

The in-place case is worse, since the damaged file would be the source itself. The present loop never passes long.wav as the output, so no signal arrives during such a render. It does list long.wav among the remaining names after SIGTERM and SIGINT, but a name says nothing about contents. A long.wav cut to a few kilobytes would satisfy that check.

I turn the signal loop into a table of cases, each with an output name and a signal. The names are out.wav, new.wav and long.wav, and each one meets SIGTERM, SIGINT and SIGKILL, which makes nine runs. The alternative is a separate test per situation, but each would need its own copy of the fork, the wait and the kill, or those would have to move into a helper. A table keeps that sequence where it stands.

The order of the table is important. The present test skips the directory listing after SIGKILL, because a killed process cannot clean up its temporary. If a SIGKILL run came before a SIGTERM run, its leftover would appear in the later listing and fail it wrongly. A leftover for the same output would also satisfy the wait loop before the new render has written anything. I therefore put the three SIGKILL cases at the end, one for each name, and say why in the comment.

The old output can no longer be written at the top of each iteration through `out`, because `out` now changes with the case. In the in-place case that line would overwrite the input with a short text. I write out.wav once before the loop and read long.wav into `sound` at the same point. After each run I check all three facts: out.wav holds the old text, new.wav does not exist, and long.wav equals `sound`. No branch on the case is needed, and damage to a file that the run should not touch is caught as well.

The wait loop looks for a directory entry starting with "out.wav.part", so it has to follow the output name. With `name + ".part"` the in-place case looks for "long.wav.part". That prefix does not match long.wav itself, which matters because the input is far above the 65536 byte threshold. I infer from the existing prefix that the program derives the temporary's name from the output's name. That probably holds for the two new names too, and `EXPECT_TRUE(writing)` fails if it does not.

Take new.wav with SIGTERM as an example. Suppose the program wrote straight to a name that has no file. The present lines never render to new.wav, so they report nothing. Under the new lines such a program fails at the wait, since no new.wav.part appears, and again at `EXPECT_FALSE(fs::exists(d / "new.wav"))`. A program that goes through a temporary passes, and the listing after the signal is still long.wav and out.wav.

The input holds 48000 times 180 frames of mono 16-bit sound, which is 17,280,000 bytes of samples. If I compared it with `EXPECT_EQ`, a mismatch would print both strings in full. I use `EXPECT_TRUE` on the comparison instead, and a `SCOPED_TRACE` with the output name and the signal tells which run failed. Reading the file after each of the nine runs costs some time, but that should be small beside the rendering.

The size limit needs the same two situations. The test before the new ones ends by expecting "old" in each of its three files, so it covers existing outputs. I add one test that starts from an empty directory and runs the render, the plot and the snapshot under `ulimit -f 8`. Each must exit with 1, name the path it could not write, and leave the directory empty. The messages should be the same ones that the program gives when an old file exists, since the failure is the same.

A second new test renders x.wav onto itself under that limit. The input has 48000 frames, so 96000 bytes of samples, and its output cannot fit in the few kilobytes allowed. The shell applies the limit only to the command it starts, so `write_input` creates the file freely beforehand. The test expects status 1, the "writing ... failed" message, the original bytes and no second file. I also assert that the bytes read beforehand are not empty, because `contents` probably returns an empty string for an unreadable file, and two empty strings would compare equal.

The pipe test checks the exit status and the message of a refusal, but around those checks it does not look at the directory. I add a listing after the refused inputs, which must show only fifo.wav, and another after the refused output, which must show fifo.wav and o.wav. A stray out.wav or a forgotten temporary would show up there. Finally, I extend the header comment, because the file now also guards names that had no file before. The program itself is not touched, so these checks only pin down what it should already do.

@@ -1,6 +1,7 @@
 // What the program's modes do to the files they write, and the holes a
 // command line can hit: every output replaces its file in one step, so a
-// failure, an interrupt or a kill never leaves a damaged or half file.
+// failure, an interrupt or a kill never leaves a damaged or half file, nor
+// any file under an output's name that had none before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -112,10 +113,25 @@
 
 TEST(RenderFiles, AnInterruptedOrKilledRenderLeavesTheOldFileWhole) {
     const fs::path d = fresh_dir("render_killed");
-    const fs::path in = d / "long.wav", out = d / "out.wav";
+    const fs::path in = d / "long.wav";
     write_input(in, 48000L * 180);  // three minutes: far longer than the wait below
-    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-        std::ofstream(out, std::ios::binary) << "the old output";
+    const std::string sound = contents(in);
+    std::ofstream(d / "out.wav", std::ios::binary) << "the old output";
+    // Over an old file, under a name that has no file yet, and over the input
+    // itself. The kills come last: what they leave behind would be in the way
+    // of the other signals' checks.
+    struct Case {
+        std::string name;
+        int sig;
+    };
+    const std::vector<Case> cases{
+        {"out.wav", SIGTERM}, {"new.wav", SIGTERM}, {"long.wav", SIGTERM},
+        {"out.wav", SIGINT},  {"new.wav", SIGINT},  {"long.wav", SIGINT},
+        {"out.wav", SIGKILL}, {"new.wav", SIGKILL}, {"long.wav", SIGKILL},
+    };
+    for (const auto& [name, sig] : cases) {
+        SCOPED_TRACE(name + ", signal " + std::to_string(sig));
+        const fs::path out = d / name;
         const pid_t pid = ::fork();
         if (pid == 0) {
             // As from an interactive shell: a job started in the background by
@@ -133,7 +149,7 @@
         bool writing = false;
         for (int i = 0; i < 3000 && !writing; ++i) {
             for (const auto& e : fs::directory_iterator(d))
-                if (e.path().filename().string().rfind("out.wav.part", 0) == 0 && fs::file_size(e.path()) > 65536)
+                if (e.path().filename().string().rfind(name + ".part", 0) == 0 && fs::file_size(e.path()) > 65536)
                     writing = true;
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -142,7 +158,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-        EXPECT_EQ(contents(out), "the old output") << sig;
+        EXPECT_EQ(contents(d / "out.wav"), "the old output") << sig;
+        EXPECT_FALSE(fs::exists(d / "new.wav")) << sig;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contents(in) == sound) << "the input changed";
         if (sig != SIGKILL) {
             EXPECT_EQ(names_in(d), (std::vector<std::string>{"long.wav", "out.wav"})) << sig;
         }
@@ -169,6 +188,40 @@
     for (const fs::path& p : {out, png, shot}) EXPECT_EQ(contents(p), "old") << p;
 }
 
+TEST(RenderFiles, AFileSizeLimitLeavesNoFileWhereThereWasNone) {
+    const fs::path d = fresh_dir("render_fsize_new");
+    const std::string out = (d / "out.wav").string();
+    const std::string png = (d / "plot.png").string();
+    const std::string shot = (d / "editor.png").string();
+    struct Run {
+        std::string args, message;
+    };
+    const std::vector<Run> runs{
+        {"render -o " + out, "writing " + out + " failed"},
+        {"response --plot " + png, "cannot write " + png},
+        {"snapshot " + shot, "cannot write " + shot},
+    };
+    for (const auto& [args, message] : runs) {
+        const Result r = sh(std::string("ulimit -f 8; ") + ZELO_EXE + " " + args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+        EXPECT_EQ(names_in(d), std::vector<std::string>{}) << args;
+    }
+}
+
+TEST(RenderFiles, AFileSizeLimitLeavesAnInputRenderedInPlaceWhole) {
+    const fs::path d = fresh_dir("render_fsize_same");
+    const fs::path x = d / "x.wav";
+    write_input(x, 48000);
+    const std::string sound = contents(x);
+    ASSERT_FALSE(sound.empty());
+    const Result r = sh(std::string("ulimit -f 8; ") + ZELO_EXE + " render " + x.string() + " -o " + x.string());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("writing " + x.string() + " failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(contents(x) == sound) << "the input changed";
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"x.wav"});
+}
+
 TEST(RenderFiles, WhatIsNoFileOrNoNameIsRefusedAtOnce) {
     const fs::path d = fresh_dir("render_holes");
     const fs::path fifo = d / "fifo.wav", out = d / "out.wav";
@@ -180,6 +233,7 @@
     r = zelo("render --plugin " + fifo.string() + " -o " + out.string());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"fifo.wav"});
     // Nor is a pipe replaced by an output.
     ASSERT_EQ(::mkfifo((d / "o.wav").c_str(), 0600), 0);
     r = zelo("render -o " + (d / "o.wav").string());
@@ -188,6 +242,7 @@
     struct stat st{};
     ASSERT_EQ(::stat((d / "o.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{"fifo.wav", "o.wav"}));
     // Empty names are errors, not skipped options.
     for (const char* args : {"response --save-preset \"\"", "response --preset \"\"", "render -o \"\"",
                              "response --plot \"\"", "response --plugin \"\"", "snapshot x.png --preset \"\""}) {
